`runTimeCommand` often acts on a single flag and drops the rest without a word. `-edit -save -label "x" foo` saves but never sets the label, a query with two flags answers one of them, and `-delete` or `-exists` discards whatever stands beside it. A query of an existing command that names no flag returns an empty string, which looks like an unset text. Script authors need a warning in the host's output that says which flag counted and which were ignored, or that the query asked for nothing. Return values, errors and flag precedence must stay as they are.

`RunTime` and the two query functions work by precedence. Each tests one flag with `call.Has`, and the first one found settles the whole call. That is a workable rule, but a script never learns that it was applied. The other flags have passed the check of the call, so they are known and fit the mode, and then they have no effect. The result looks like success, which makes this kind of mistake hard to find.

The worst case is `-save`. With `runTimeCommand -edit -save -label "Tidy" foo`, the present code finds `save`, calls `Commands().Save()` and returns an empty outcome if that worked. The label is never stored, and nothing says so. With the new code the file is saved in the same way and the outcome is the same, but the output also gets the warning "runTimeCommand: only '-save' counts here; ignored: -label." The author can then split the call in two.

Queries have the same gap. `QueryAll` tests its list flags in a fixed order, so `-query -numberOfCommands -commandArray` returns the array of names although the number was asked for first. `Query` also has a fixed order for `command`, `commandLanguage`, `default` and `showInHotkeyEditor`, and after that it reads the text of the first flag given. So `-query -label -annotation foo` returns the label and drops the annotation. Both calls keep these answers, and the warnings name `-numberOfCommands` and `-annotation` as ignored.

There is a related silent case at the end of `Query`. When the call has no flags, `call.GivenFlags().value(0)` is an empty string, and looking that up in `texts` gives another empty string. The same answer comes back for a label that was never set, so the author cannot tell the two apart. I keep the empty result, because a script may rely on it, and I add a warning that names the command and says that the query names no flag.

One way to do this is a list of flags in precedence order, with a single loop in front that works out the winner. That would write the order down a second time, beside the conditions that already express it, and the two could drift apart. I prefer to attach the warning to the test itself. A small helper, `Decides`, returns false when its flag is absent. When the flag is present, it warns about the others and returns true. The sequence of conditions stays the only statement of precedence, and a new list query gets the diagnostic simply by using the same helper.

The list of ignored flags comes from `GivenFlags`, which holds the long names in the order of their first use. I remove the flag that counted and join what is left. A call with only that flag leaves an empty list and prints nothing, so ordinary calls stay quiet. The mode flag should not turn up in the list either: the comment in `Query` says that `-q -label` reads `texts["label"]` through the first given flag, which would not work if the mode were counted among them.

The message goes through `Engine::Current().output.Warning`, the host's normal route for warnings. `OutputStream` notes the language that is at work with each message, so MEL and Python callers each see it framed in their own way. An error would be too strong here, because calls that succeed today would start to fail. An information line would be too weak for a flag whose value is lost.

Deletion needs a little care. The test of `delete` comes after the check that the command exists, so an unknown name still gives just its error. A default command still refuses deletion. If such a call also carries `-label`, the warning comes before the refusal. That is accurate, since the label is not applied in that case either. When `delete` is absent, `Decides` returns false without printing, and the call goes on to `Change`, where several flags together are normal and no warning is wanted.

The comment in `QueryAll` says that a call with several list flags answers only the first one found. That remains true, but I extend it to mention the warning, and I give the checks in `RunTime` a similar remark. No other file has to change, because both helpers live in the anonymous namespace and the engine header is already included.

Tests should listen to the output and pin down the return value together with the message. Useful cases are `-save` with a text flag, two list flags given against the order of precedence, two text flags on one command, `-exists` and `-delete` with an extra flag, and a query without flags. Just as important is that a call with a single flag prints no warning. Existing tests that compare the complete output of a call with surplus flags would notice the new line, so that still has to be checked.

@@ -25,6 +25,27 @@
     return Session::Current().runTimeCommands;
 }
 
+/// Warns of the flags given besides `used`, the only one that the call goes by.
+void WarnOfOthers(const Call& call, const QString& used)
+{
+    QStringList ignored = call.GivenFlags();
+    ignored.removeAll(used);
+    if (ignored.isEmpty())
+        return;
+    Engine::Current().output.Warning(
+        QStringLiteral("runTimeCommand: only '-%1' counts here; ignored: -%2.")
+            .arg(used, ignored.join(QStringLiteral(", -"))));
+}
+
+/// Whether `flag` is given. It then settles the call alone, so the other flags are warned of.
+bool Decides(const Call& call, const char* flag)
+{
+    if (!call.Has(flag))
+        return false;
+    WarnOfOthers(call, QLatin1String(flag));
+    return true;
+}
+
 QStringList NamesWhere(bool isDefault)
 {
     QStringList names;
@@ -39,21 +60,21 @@
 std::optional<Value> QueryAll(const Call& call)
 {
     // The checks run in this order, so a call with several list flags answers only the first one
-    // found.
-    if (call.Has("commandArray"))
+    // found and warns of the others.
+    if (Decides(call, "commandArray"))
         return Commands().Names();
-    if (call.Has("numberOfCommands"))
+    if (Decides(call, "numberOfCommands"))
         return Commands().Names().size();
-    if (call.Has("defaultCommandArray"))
+    if (Decides(call, "defaultCommandArray"))
         return NamesWhere(true);
-    if (call.Has("numberOfDefaultCommands"))
+    if (Decides(call, "numberOfDefaultCommands"))
         return NamesWhere(true).size();
-    if (call.Has("userCommandArray"))
+    if (Decides(call, "userCommandArray"))
         return NamesWhere(false);
-    if (call.Has("numberOfUserCommands"))
+    if (Decides(call, "numberOfUserCommands"))
         return NamesWhere(false).size();
     // Returning no value tells `RunTime` to go on to a query about one named command.
-    if (!call.Has("categoryArray"))
+    if (!Decides(call, "categoryArray"))
         return std::nullopt;
     QStringList categories;
     for (const QString& name : Commands().Names())
@@ -68,19 +89,27 @@
 
 Outcome Query(const Call& call, const RunTimeCommand& command)
 {
-    if (call.Has("command"))
+    if (Decides(call, "command"))
         return command.command.Description();
-    if (call.Has("commandLanguage")) {
+    if (Decides(call, "commandLanguage")) {
         return command.command.language == Language::Mel ? QStringLiteral("mel")
                                                          : QStringLiteral("python");
     }
-    if (call.Has("default"))
+    if (Decides(call, "default"))
         return command.isDefault;
-    if (call.Has("showInHotkeyEditor"))
+    if (Decides(call, "showInHotkeyEditor"))
         return command.showInHotkeyEditor;
     // Every other query reads the text kept under the first flag given; `-q -label` returns
     // `texts["label"]`, or an empty string if none was set.
-    return command.texts.value(call.GivenFlags().value(0));
+    const QString flag = call.GivenFlags().value(0);
+    // Without any flag the answer is empty, too, and would pass for a text that was never set.
+    if (flag.isEmpty()) {
+        Engine::Current().output.Warning(
+            QStringLiteral("runTimeCommand: the query of '%1' names no flag to answer.")
+                .arg(call.ObjectText()));
+    }
+    WarnOfOthers(call, flag);
+    return command.texts.value(flag);
 }
 
 /// Adds a word to the comma-separated list that `flag` keeps.
@@ -147,9 +176,10 @@
 {
     const QString name = call.ObjectText();
     // `exists` and `save` are answered before the mode matters.
-    if (call.Has("exists"))
+    // Nothing else in the call is carried out then, which the caller is warned of.
+    if (Decides(call, "exists"))
         return Commands().Contains(name);
-    if (call.Has("save")) {
+    if (Decides(call, "save")) {
         const QString problem = Commands().Save();
         return problem.isEmpty() ? Outcome() : Outcome(Error{problem});
     }
@@ -164,7 +194,8 @@
         return Error{QStringLiteral("Run time command '%1' not found.").arg(name)};
     if (call.IsQuery())
         return Query(call, Commands().Get(name));
-    if (!call.Has("delete"))
+    // Changes asked for along with a deletion are not made, so they are warned of as well.
+    if (!Decides(call, "delete"))
         return Change(call, Commands().Edit(name));
     // Commands marked as the host's own refuse deletion; every other command is removed from both
     // the list and the registry.
